The demo home tests sign one account in per launch and choose the first row of the estate picker. Nothing checks the sample server flow that a demo user follows next: switching estate with the home's exchange button, cancelling that choice, or signing out and signing in as someone else in the same run. A tile, estate or user type left over from the previous account would go unnoticed. Please cover switching and cancelling for accounts with several estates, and a run that goes from one staff account to another and then to the resident. Keep the existing checks as strict as they are.

The class comment promises that each staff account sees its own granted tiles and estates, but the present tests establish this only for an account that signs in first after a launch. The staff test builds a `ScreenTest`, signs in once, chooses row 0 of the picker and inspects the home. The resident test also signs in once. Neither of them leaves its home for another account, so the claim is checked only where there is no previous account whose data could leak into the next home.

The estate side has a similar gap. The staff test checks that `exchangeButton()` is present exactly when `estates >= 2`, but it never presses the button. The "office manager" row, with three estates, therefore passes even if the sheet behind the button does nothing. What a demo user cares about is the estate line changing after a choice, and staying as it was after a cancel.

Switching needs an estate name that the test can rely on. The only name that the data rows give for the accounts with several estates is "翠湖花园", the first row of their picker. I therefore start from the other end: the test chooses the last row in the picker and then uses the sheet to move to "翠湖花园". This needs no guess about the names of the other estates, and none about how the sheet numbers its buttons.

For "13900000003" with three estates, the present staff test calls `selectRowAtIndexPath({0, 0})` and compares the label with the line for "翠湖花园". In the new test the same account chooses row 2, and the label must first differ from the line for "翠湖花园". After that name is pressed on the sheet, the label must equal it. For "13900000001" with two estates the starting row is 1. The initial inequality matters, because without it a sheet that does nothing could still pass.

The cancelled case belongs in the same data table, as a row whose choice is "取消". `AdminMainViewController` documents that button as part of the estate sheet. The expected text is then the line read before the sheet opened. In all three rows I also compare the tile titles and the stack depth before and after, because the tiles are granted to the account and should not depend on its current estate.

I do not want to hold on to the home pointer across a switch. The program may update the label in place or may rebuild the home, and I have not confirmed which. The estate text is therefore read from whatever staff home is on top at that moment, with an empty string when there is none. `QTRY_COMPARE` can then poll safely through a rebuild and still print both texts on a failure.

For the change of accounts I use one launch and three sign-ins: the manager, the account with no module, and the resident. The order is deliberate. The manager has three estates and the second account has one, so waiting for the picker to reach one row also waits out any list still held from the manager. Two accounts with equal counts could let the test pick a stale row without noticing.

With the values from the data table, the manager's home shows "翠湖花园" and ends with "退出登录". After the sign-out, "13900000004" must show only "退出登录", the estate "锦江名苑" and no exchange button. Under the present lines this account is checked only in a launch of its own, so six tiles left over from the manager would not be caught. In the new test they would fail the title comparison.

The resident comes last because that step changes the user type as well. At present `signIn` clicks `buttonAdmin()` for staff and clicks nothing for a resident, which assumes that the login screen starts in resident mode. After a staff sign-out the screen probably still remembers the staff type, so the resident's phone could be sent as a staff sign-in. I make `signIn` compare `loginUserType()` with the wanted type, click the matching button only when they differ, and verify the result. On a first launch this does what happens now: a staff sign-in clicks `buttonAdmin()`, and a resident sign-in clicks nothing.

Timing needs some care. The request layer holds the window's input while a changing request is under way, and a home sends start-up requests when it loads. A click made in that moment could be lost. Before I open the sheet, and on both sides of a sign-out, I wait until no request is running or waiting and `ProgressHud::isInputHeld()` is false. A fixed delay would be slower and less certain.

The steps from the login screen to the staff home are now needed in several tests, so I move them out of the staff test into a shared helper. A helper that returns a pointer could not use `QTRY_COMPARE`, and a plain wait would lose the message with the actual row count. I therefore keep it `void`, with the same checks inside, and let the caller verify the home afterwards. If a check inside the helper fails, no staff home is on top, so the caller's `QVERIFY` ends the test as well.

Signing out goes through the last tile and not through a direct call to `logout()`, because the tile is what a user has. The helper verifies that this tile is titled "退出登录", clicks it, presses "退出" on the confirmation, and waits for the login screen with the launch root beneath it. A stack depth of 2 at that point shows that the old home is gone from the stack, and the same depth is checked again once the resident is in.

On the resident home I check only what is already known to hold for that account: a non-empty house line and two advertisements. To these I add that `userType()` is `kResident` and that the house line differs from the last staff line. I leave the resident's tile titles alone, since nothing near these tests fixes them and a guess would make the test fragile.

The assertions of the existing staff test keep their meaning. It still waits for the exact number of picker rows, chooses row 0, and compares depth, tiles, the exchange button, the estate line and the banner. The resident test changes only in how it looks up its home. What these tests should pin down is that the home follows the current account and the current estate, and not merely the first ones chosen after a launch.

@@ -3,8 +3,9 @@
  * then drives the app from the login screen to the home screen for demo accounts. One server
  * serves the whole test case, while init and cleanup give each test a fresh app state through
  * freshStart and finish. The staff test goes through the estate picker and checks the tiles, the
- * exchange button, the estate label and the banner. The resident test counts unread-info
- * notifications and compares two tile dots across two polls.
+ * exchange button, the estate label and the banner. The switch test changes the estate through the
+ * home's sheet or cancels it, and the account test signs out and in again within one launch. The
+ * resident test counts unread-info notifications and compares two tile dots across two polls.
  */
 #include "Common/views/BannerView.h"
 #include "app/accounts/CourtListViewController.h"
@@ -30,6 +31,11 @@
 // One wait limit serves the server's start, its first output line and its shutdown.
 constexpr int kWaitMs = TestWaits::kLimitMs;
 
+// The first estate in the picker of the accounts that have several.
+const QString kFirstEstate = QStringLiteral("翠湖花园");
+// The tile that ends every staff home.
+const QString kSignOutTile = QStringLiteral("退出登录");
+
 // Titles keep the order of the buttons, so QCOMPARE checks both which tiles appear and their
 // order.
 QStringList tileTitles(const QList<HomeButton*>& buttons)
@@ -43,7 +49,8 @@
 
 // The demo accounts of the README from the sign-in to their home screens, against the sample server as
 // `./run demo` runs it: each staff account sees its own granted tiles and estates, the resident home's dots
-// change from one poll to the next, and both homes show the sample advertisements.
+// change from one poll to the next, and both homes show the sample advertisements. The staff home follows a
+// switch of the estate, and an account that signs in after another one sees nothing of the earlier home.
 class TestDemoHomes : public QObject
 {
     Q_OBJECT
@@ -56,7 +63,39 @@
     // appended.
     QString m_baseUrl;
 
-    // The app as it starts with nobody signed in: the launch root, which shows the login screen.
+    // The home on top of the stack, or null while another screen is there. Looked up anew each time,
+    // so that no test holds a home that the app has replaced.
+    static AdminMainViewController* staffHome(ScreenTest& t)
+    {
+        return qobject_cast<AdminMainViewController*>(t.nav()->topViewController());
+    }
+    static MainViewController* residentHome(ScreenTest& t)
+    {
+        return qobject_cast<MainViewController*>(t.nav()->topViewController());
+    }
+
+    // The estate line the staff home shows now; empty while no staff home is on top.
+    static QString shownEstate(ScreenTest& t)
+    {
+        AdminMainViewController* home = staffHome(t);
+        return home ? home->houseDescLabel()->text() : QString();
+    }
+    // The line expected for an estate and the staff member signed in.
+    static QString staffLine(const QString& estate)
+    {
+        return AdminMainViewController::estateLine(estate,
+                                                   ModelsManager::sharedInstance()->workerInfo().name);
+    }
+
+    // True when no request is open and the window takes input, so that a click is not lost.
+    static bool requestsDone()
+    {
+        return NetDataManager::sharedInstance()->runningCount() == 0 &&
+               NetDataManager::sharedInstance()->waitingCount() == 0 && !ProgressHud::isInputHeld();
+    }
+
+    // The app with nobody signed in, at its start or after a sign-out: the launch root shows the login
+    // screen.
     static LoginViewController* loginScreen(ScreenTest& t)
     {
         // Null when the top controller is not the login screen; callers QVERIFY the result.
@@ -66,14 +105,47 @@
 
     static void signIn(LoginViewController* login, bool staff, const QString& phone)
     {
-        // Only staff accounts switch the login screen to its admin mode before the credentials are
-        // entered.
-        if (staff)
-            QTest::mouseClick(login->buttonAdmin(), Qt::LeftButton);
+        // The login screen starts in resident mode, but after a sign-out it may still be set to the
+        // type of the last account.
+        const quint64 type = staff ? LoginViewController::kStaff : LoginViewController::kResident;
+        if (login->loginUserType() != type)
+            QTest::mouseClick(staff ? login->buttonAdmin() : login->buttonOwner(), Qt::LeftButton);
+        QCOMPARE(login->loginUserType(), type);
         login->phoneField()->setText(phone);
         // Every account here signs in with the same password.
         login->passField()->setText("123456");
         QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
+    }
+
+    // Signs a staff account in and chooses row `row` of its estate picker. The caller verifies
+    // staffHome() afterwards, which is null when a check in here failed.
+    static void openStaffHome(ScreenTest& t, const QString& phone, int estates, int row)
+    {
+        LoginViewController* login = loginScreen(t);
+        QVERIFY(login);
+        signIn(login, true, phone);
+        QTRY_VERIFY(qobject_cast<CourtListViewController*>(t.nav()->topViewController()));
+        auto* picker = qobject_cast<CourtListViewController*>(t.nav()->topViewController());
+        // Waits for the picker to load its rows from the server before choosing one.
+        QTRY_COMPARE(picker->tableView()->numberOfRowsInSection(0), estates);
+        picker->tableView()->selectRowAtIndexPath({0, row});
+        QTRY_VERIFY(staffHome(t));
+    }
+
+    // Signs the staff member out through the last tile. The caller verifies loginScreen() afterwards.
+    static void signOut(ScreenTest& t)
+    {
+        QVERIFY(staffHome(t));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsDone(), kWaitMs);
+        const QList<HomeButton*> buttons = staffHome(t)->homeButtons();
+        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(buttons.last()->title(), kSignOutTile);
+        buttons.last()->click();
+        QVERIFY(t.pressAlertButton("退出"));
+        QTRY_VERIFY(loginScreen(t));
+        // The home is gone: only the launch root lies below the login screen.
+        QCOMPARE(t.nav()->count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsDone(), kWaitMs);
     }
 
 private slots:
@@ -142,18 +214,10 @@
         QFETCH(QString, estate);
         QFETCH(QStringList, tiles);
         ScreenTest t(new ViewController);
-        LoginViewController* login = loginScreen(t);
-        QVERIFY(login);
-        signIn(login, true, phone);
-        QTRY_VERIFY(qobject_cast<CourtListViewController*>(t.nav()->topViewController()));
-        auto* picker = qobject_cast<CourtListViewController*>(t.nav()->topViewController());
-        // Waits for the picker to load its rows from the server before choosing row 0, which is
-        // the estate column's name.
-        QTRY_COMPARE(picker->tableView()->numberOfRowsInSection(0), estates);
-        picker->tableView()->selectRowAtIndexPath({0, 0});
-
-        QTRY_VERIFY(qobject_cast<AdminMainViewController*>(t.nav()->topViewController()));
-        auto* home = qobject_cast<AdminMainViewController*>(t.nav()->topViewController());
+        // Row 0 of the picker is the estate column's name.
+        openStaffHome(t, phone, estates, 0);
+        auto* home = staffHome(t);
+        QVERIFY(home);
         QCOMPARE(t.nav()->count(), 2);
         QCOMPARE(tileTitles(home->homeButtons()), tiles);
         // The exchange button exists only with two or more estates, so it is present for 2 and 3
@@ -161,15 +225,81 @@
         QCOMPARE(home->exchangeButton() != nullptr, estates >= 2);
         // The label must match estateLine built from the chosen estate and the worker name stored
         // at sign-in.
-        QCOMPARE(
-            home->houseDescLabel()->text(),
-            AdminMainViewController::estateLine(estate, ModelsManager::sharedInstance()->workerInfo().name));
+        QCOMPARE(shownEstate(t), staffLine(estate));
         // The banner appears asynchronously and must hold the two sample advertisements.
         QTRY_VERIFY(home->bannerView());
         QCOMPARE(home->bannerView()->dataArray().size(), 2);
         // A screenshot is taken only for the office manager row.
         if (phone == "13900000003")
             QVERIFY(!t.shot("app_home_staff_demo_manager").isEmpty());
+    }
+
+    void estateSwitchesFromTheHome_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("estates");
+        QTest::addColumn<QString>("choice"); // the button pressed on the sheet
+        QTest::newRow("two estates") << "13900000001" << 2 << kFirstEstate;
+        QTest::newRow("three estates") << "13900000003" << 3 << kFirstEstate;
+        QTest::newRow("cancelled") << "13900000003" << 3 << "取消";
+    }
+
+    void estateSwitchesFromTheHome()
+    {
+        QFETCH(QString, phone);
+        QFETCH(int, estates);
+        QFETCH(QString, choice);
+        ScreenTest t(new ViewController);
+        // Starts on the last estate, so that the switch to the first one shows in the label.
+        openStaffHome(t, phone, estates, estates - 1);
+        auto* home = staffHome(t);
+        QVERIFY(home);
+        const QString before = shownEstate(t);
+        const QString first = staffLine(kFirstEstate);
+        QVERIFY(before != first);
+        const QStringList tiles = tileTitles(home->homeButtons());
+
+        QTRY_VERIFY_WITH_TIMEOUT(requestsDone(), kWaitMs);
+        QVERIFY(home->exchangeButton());
+        home->exchangeButton()->click();
+        QVERIFY(t.pressAlertButton(choice));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsDone(), kWaitMs);
+        const QString expected = choice == kFirstEstate ? first : before;
+        QTRY_COMPARE(shownEstate(t), expected);
+        // The tiles belong to the account, not to the estate.
+        QCOMPARE(t.nav()->count(), 2);
+        QCOMPARE(tileTitles(staffHome(t)->homeButtons()), tiles);
+    }
+
+    void nextAccountOfTheRunSeesItsOwnHome()
+    {
+        ScreenTest t(new ViewController);
+        openStaffHome(t, "13900000003", 3, 0);
+        QVERIFY(staffHome(t));
+        QCOMPARE(shownEstate(t), staffLine(kFirstEstate));
+        signOut(t);
+        QVERIFY(loginScreen(t));
+
+        // Fewer estates than the manager: waiting for one row also waits out a list left from before.
+        openStaffHome(t, "13900000004", 1, 0);
+        QVERIFY(staffHome(t));
+        QCOMPARE(tileTitles(staffHome(t)->homeButtons()), QStringList{kSignOutTile});
+        QVERIFY(!staffHome(t)->exchangeButton());
+        const QString lastStaffLine = shownEstate(t);
+        QCOMPARE(lastStaffLine, staffLine("锦江名苑"));
+        signOut(t);
+        QVERIFY(loginScreen(t));
+
+        // The resident after two staff members: the user type changes too.
+        signIn(loginScreen(t), false, "13800000001");
+        QTRY_VERIFY(residentHome(t));
+        auto* home = residentHome(t);
+        QCOMPARE(t.nav()->count(), 2);
+        QCOMPARE(ModelsManager::sharedInstance()->userType(), LoginViewController::kResident);
+        QVERIFY(!home->houseDescLabel()->text().isEmpty());
+        QVERIFY(home->houseDescLabel()->text() != lastStaffLine);
+        QTRY_VERIFY(home->bannerView());
+        QCOMPARE(home->bannerView()->dataArray().size(), 2);
     }
 
     void residentDotsChangeFromPollToPoll()
@@ -183,8 +313,8 @@
         NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("updateNoReadInfo"),
                                                         [&polls](const Notification&) { ++polls; });
         signIn(login, false, "13800000001");
-        QTRY_VERIFY(qobject_cast<MainViewController*>(t.nav()->topViewController()));
-        auto* home = qobject_cast<MainViewController*>(t.nav()->topViewController());
+        QTRY_VERIFY(residentHome(t));
+        auto* home = residentHome(t);
         QCOMPARE(home->houseDescLabel()->text().isEmpty(), false);
         QTRY_VERIFY(home->bannerView());
         QCOMPARE(home->bannerView()->dataArray().size(), 2);
